An INI file saved as little-endian UTF-16 with a byte-order mark opens without complaint, yet its sections are not recognised, so reads silently fall back to their defaults. The Windows profile functions accept such files. Please make them readable here too, with names and values delivered as UTF-8. Malformed UTF-16 should not make loading fail: unpaired surrogates become U+FFFD, and an odd final byte is ignored.

At its start, fromText knows one encoding marker, the UTF-8 byte-order mark EF BB BF, which it strips. A file in little-endian UTF-16 starts with FF FE instead, so the test fails and the raw bytes go on to the parser. That parser works on single bytes, and every ASCII character in such a file is followed by a zero byte. The first line therefore starts with FF and not with '[', and after each line feed the zero half of that line feed lands at the front of the next line. No section is probably ever opened. The failure is silent, which makes it worse than a missing file: a user's settings appear to be ignored for no reason.

I want to convert at the top of fromText and leave the parsing rules alone. When the text starts with FF FE, the rest is converted to UTF-8 and handed to fromText again. UTF-8 is the natural target, since that is the encoding whose mark is already accepted. Making the line splitter and the trimming aware of two-byte units would touch far more code for the same result. Doing it in fromText instead of fromFile also means that a test can pass the bytes directly, and the callers that load help and configuration files through fromFile probably gain it as well, as long as fromFile hands over the bytes unaltered.

The lifetime of the converted string needs care, because lines returns views into its argument. The converted string is a temporary in the return expression, so it lives until the inner call has returned, and the profile should hold its own copies by then. The recursion goes one level deep at most: UTF-8 output never contains the byte FF, so the inner call cannot match the UTF-16 mark again.

Take the text "[A]", CR LF, "k=5" in UTF-16 behind its mark. Today its first line starts with FF, so reading k from section A as an integer with default 7 should give 7. With the conversion the parser receives plain "[A]", CR LF, "k=5", and the same read gives 5. For a letter outside ASCII, the unit E9 00 becomes the two bytes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Damaged input should not throw. A high surrogate without a following low one, or a low one on its own, turns into U+FFFD, and the unit after it is still converted normally. A single byte left at the end is dropped, because the loop needs two bytes per unit. Tests should pin down the ASCII case, a two-byte letter, a surrogate pair, a lone surrogate followed by an ordinary character, an odd length, and a text consisting of the mark alone, which must give an empty profile. Text without the FF FE mark takes the same path as before.

@@ -41,6 +41,40 @@
     return value;
 }
 
+// Converts UTF-16 with the low byte first to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string result;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells the length and holds the top bits; each later byte holds six more.
+        const int later = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = later == 1 ? 0xC0 : later == 2 ? 0xE0 : 0xF0;
+        result += static_cast<char>(lead | (code >> (6 * later)));
+        for (int shift = 6 * (later - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return result;
+}
+
 // Splits at CR LF, LF or CR.
 std::vector<std::string_view> lines(std::string_view text) {
     // The views point into text, which must outlive them.
@@ -66,6 +100,11 @@
 } // namespace
 
 PrivateProfile PrivateProfile::fromText(std::string_view text) {
+    // UTF-8 never contains the byte FF, so the converted text cannot match this mark again.
+    constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    if (text.starts_with(kUtf16Mark))
+        return fromText(utf8FromUtf16(text.substr(kUtf16Mark.size())));
+
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
